The incoming orders page offers only the newest orders, or the newest unmatched ones, so finding one patient's order means doubling the row count and reading through the table. Users should be able to narrow the list by words from the patient's name or remote ID and by message type. Both filters should combine with the "no match" list and with "Show more".

The list also forgets what it was showing: editing or deleting an order leads back to the plain list. It should return to the view the user came from. Without these filters, the list should show the same rows as today.

ListIncomingData reads two things from the request today: the row count "c", the flag "nomatch", and nothing else. It picks one of two SQL statements, puts the count into the text, and shows whatever comes back. An order that is older than the newest 500 can only be reached by following "Show more", which doubles the count each time, and then scanning the table by eye. The need is a way to narrow the list by the things a user knows about an order, namely the patient's name, the remote ID and the message type.

The second weakness is in the row links. The edit link always carries backurl=admin/worklist/listincomingdata, and the delete link carries no return address at all. The confirm box, its cancel link, DeleteInputData and the three redirects for a vanished order all use the same bare path. A user who works through the unmatched orders with nomatch=t&c=1000 and corrects one of them lands on the full list with the default number of rows. Adding a search without mending this would make the loss worse, because the search would be gone after every correction too. I therefore treat both as one change: the list gets a view, and the view survives the round trip.

I describe the view in a small struct, TIncomingView, with the no-match flag, the search text, the message type and an optional row count. The row count is optional so that the default and an explicit c stay distinguishable. If I always wrote the count into the links, the plain list would suddenly produce longer links than it does now. With the optional left unset, the query text of the plain view is empty, and its edit and delete links stay exactly as they are.

The local string carried currently holds "nomatch=t" or nothing, and the two list links are put together by hand. A lambda, queryOf, replaces that and turns any view into query text in a fixed order, with nomatch first and c last. For the no-match list it gives nomatch=t&c=1000, which becomes nomatch=t&amp;c=1000 after EscapeHtml, the same text the "Show more" link has today. I keep this as a lambda inside the method because only ListIncomingData builds these queries, and because EncodeURLElement and EscapeHtml are so far called only from member functions here.

For the filter itself, the obvious alternative is a WHERE condition in both statements. I decide against it. The existing comment points out that no request text reaches the statement, and OpenSQL is called here with an empty parameter list, so a condition would need a binding form that this method does not use yet. Stored names also have the form Doe^John, so a single LIKE would not find what a user types as "Doe, John". Filtering the fetched rows keeps both statements unchanged and lets the comparison work word by word.

That choice has a consequence for how many rows are read. If a narrowed list read just count rows and then filtered them, a search would look at the newest 500 orders and miss the older one the user is after. A narrowed view therefore reads up to MaxIncomingRows, which is 10000 by default, and then keeps the first count matches. The statements sort by lastupdate in descending order, so the kept rows are the newest matches. The limit is real, and the search field says in its description how many of the latest orders it covers, so an empty result is not mistaken for proof that an order does not exist.

SearchWords splits the text at blanks, tabs, carets and commas and puts it into upper case. Each word must occur somewhere in the stored name or the remote ID. Take "doe, john" as an example. Today the page ignores such a parameter and shows the newest 500 rows. With the new code the words are DOE and JOHN, and a row with Doe^John is kept, while a row with Doe^Jane is dropped unless its remote ID happens to contain JOHN. A word may also match inside a longer one, so "john" finds Johnson, which I consider right for a search field.

UpperAscii, going by its name, probably folds only ASCII letters, so names with umlauts most likely have to be typed in the stored case for those letters. I accept this, since a wider case folding would need a facility I do not know to exist in this program. A search made up only of separators yields no words and matches every row, so the page then shows the same rows as without a search.

The message type comes from the request, so I accept it only when it equals one of the three codes that the table column already translates. Any other value leaves the type empty and the list unfiltered, and the drop-down then shows "All". The three enum values move into kMessageTypes, so the check, the drop-down and the column's value texts use the same list. THtmlTableColumn compares stored values trimmed and without regard to letter case. I compare the stored type in the same spirit, through SearchWords on both sides, so a row that displays as a delete message is also found as one.

KeepMatching first walks forward to decide which rows stay and then removes the others from the end of the list. TBaseDataList offers only Remove by pointer, which probably searches for the row and closes the gap behind it. Going backwards means that hardly any rows have to move up. With at most 10000 rows the remaining search cost is acceptable. The filter runs before the loop that rewrites dcm100010 for display, so it always sees the stored name and does not depend on the configured name format.

For the return path I reuse backurl instead of inventing further parameters for the editor and the delete commands, because the edit link already sends it and the save already reads it. The list path itself stays readable in the link, and only the part from the question mark on is encoded. With nomatch=t&c=1000, the edit link today ends in the bare list path. In the new code the path is followed by the encoded form of ?nomatch=t&c=1000, and decoding it once gives back the address of the same view. The search text is encoded inside the query as well, so an ampersand in it cannot split the address.

IncomingListOf decides where the delete commands and the vanished-order redirects go. It accepts an address that has passed SafeBackUrl when it is the incoming list, with or without a query, and answers the plain list path for anything else. An edit opened from another page with an order that no longer exists therefore still leads to the plain incoming list. In the confirm box the address is escaped, since GetConfirmBoxHtml takes URLs as given, and the confirm link gets a backurl only when the view is not the plain one.

The link that switches between all orders and unmatched ones keeps the search and the type, but it still starts over with the default row count, as it does now. The search form is sent with GET, so a narrowed list has an address of its own and can be reloaded without posting again. It carries nomatch and c along as hidden inputs where they are set, so searching within the no-match list stays in that list.

A test should pin down the plain list first: the same SQL text, the same "Show more" and switch links, and row links without a query. Then it should cover a search whose only match lies beyond the first 500 rows, a search combined with c=1 that has two matches, an unknown type that filters nothing, and c=0, which still runs no query. For the round trip it should follow a delete from a no-match view through the confirm box to the final redirect. It should also check that a backurl pointing to some other page still ends at the plain incoming list after a delete.

@@ -40,6 +40,11 @@
 constexpr std::string_view kLogTag = "[WorklistAdmin] ";
 constexpr const char* kLineEnd = "<br />\r\n";
 constexpr int kDefaultIncomingRows = 500;
+constexpr const char* kIncomingList = "admin/worklist/listincomingdata";
+// The message types an incoming order can have, in the order the page offers them.
+constexpr TOrderManagmentMessage kMessageTypes[] = {TOrderManagmentMessage::ommAdd,
+                                                    TOrderManagmentMessage::ommAddOrUpdate,
+                                                    TOrderManagmentMessage::ommDelete};
 
 // The tag keys the request names at `prefix`: "00100010" for the inputs
 // "00100010", "00100010.fn:1", "00100010.2" or "00400100_…" below an empty
@@ -187,6 +192,75 @@
   return element != nullptr && element->GetValueCount() > 0 ? element->GetString(0) : std::string();
 }
 
+// What the incoming list shows, as the request asked for it.
+struct TIncomingView {
+  bool NoMatch = false;
+  // Words of the patient's name or the remote ID; empty for no search.
+  std::string Search;
+  // The code of one of kMessageTypes; empty for all types.
+  std::string Type;
+  // The row count asked for; not set when the request names none.
+  std::optional<long long> Rows;
+
+  bool Narrowed() const { return !Search.empty() || !Type.empty(); }
+};
+
+// The words of the text in upper case. Carets and commas separate words like blanks do, so that
+// "Doe, John" and the stored "Doe^John" give the same two words.
+std::vector<std::string> SearchWords(const std::string& text) {
+  constexpr const char* separators = " \t^,";
+  const std::string upper = platform::UpperAscii(text);
+  std::vector<std::string> words;
+  std::size_t begin = upper.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = upper.find_first_of(separators, begin);
+    words.push_back(upper.substr(begin, end - begin));
+    begin = upper.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+std::string ItemText(const TBaseDataset& row, const char* column) {
+  const TRepDataItem* item = row.FindItem(column);
+  return item != nullptr && item->IsSet() ? item->GetAsString() : std::string();
+}
+
+// Leaves the first `count` rows that fit the view's search and type in the list.
+void KeepMatching(TBaseDataList& rows, const TIncomingView& view, long long count) {
+  const std::vector<std::string> words = SearchWords(view.Search);
+  const std::vector<std::string> type = SearchWords(view.Type);
+  const auto matches = [&](const TBaseDataset& row) {
+    // Compared as words, so blanks around the stored code and its letter case do not matter; the
+    // table column reads the code the same way.
+    if (!type.empty() && SearchWords(ItemText(row, "messagetype")) != type) return false;
+    // The line break keeps a word from matching across the end of the name.
+    const std::string text =
+        platform::UpperAscii(ItemText(row, "dcm100010") + "\n" + ItemText(row, "dicomhl7id"));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+  };
+  long long kept = 0;
+  std::vector<TBaseDataset*> dropped;
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    TBaseDataset& row = rows.GetItem(i);
+    if (kept < count && matches(row)) {
+      ++kept;
+    } else {
+      dropped.push_back(&row);
+    }
+  }
+  // From the end, so that few rows have to move up for each one taken out.
+  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) rows.Remove(*it);
+}
+
+// The incoming list to return to: `backUrl` when it is that list, with or without a query, else
+// the plain list. Expects an address that has passed SafeBackUrl.
+std::string IncomingListOf(const std::string& backUrl) {
+  const std::string list = kIncomingList;
+  if (backUrl == list || backUrl.compare(0, list.size() + 1, list + "?") == 0) return backUrl;
+  return list;
+}
+
 }  // namespace
 
 /// The five record templates of the editor, built once per request.
@@ -278,46 +352,95 @@
     if (count < 0) throw EBasicQueryHtml("The row count must not be negative.");
   }
   count = std::min<long long>(count, MaxIncomingRows);
-  const bool noMatch = Param("nomatch") == "t";
-  std::string sql, carried, switchLink;
+  TIncomingView view;
+  view.NoMatch = Param("nomatch") == "t";
+  view.Search = Param("search");
+  // Only a known code narrows the list; any other text shows all types.
+  const std::string askedType = Param("type");
+  for (TOrderManagmentMessage m : kMessageTypes)
+    if (askedType == std::string(OrderManagmentMessageText(m))) view.Type = askedType;
+  if (HasParam("c")) view.Rows = count;
+  // The query text of a view, not yet escaped for HTML; empty for the plain list.
+  const auto queryOf = [&](const TIncomingView& shown) {
+    std::string query;
+    const auto add = [&query](const std::string& part) { query += (query.empty() ? "" : "&") + part; };
+    if (shown.NoMatch) add("nomatch=t");
+    if (!shown.Search.empty()) add("search=" + EncodeURLElement(shown.Search));
+    if (!shown.Type.empty()) add("type=" + EncodeURLElement(shown.Type));
+    if (shown.Rows) add("c=" + std::to_string(*shown.Rows));
+    return query;
+  };
+  const auto linkTo = [&](const TIncomingView& shown, const std::string& caption) {
+    const std::string query = queryOf(shown);
+    return "<a href=\"" + Request().BaseURL + kIncomingList + (query.empty() ? "" : "?") +
+           EscapeHtml(query) + "\">" + EscapeHtml(caption) + "</a>";
+  };
+  std::string sql;
   // Both queries deliver the same columns, with an empty rulenames in the second, so one table
   // definition serves both lists. A row counts as matched when a status row with the letter "s"
   // refers to it; the first query lists unmatched rows as well.
-  if (!noMatch) {
+  if (!view.NoMatch) {
     sql =
         "SELECT first %d wid.ID, wid.lastupdate, wid.DICOMHL7ID, wid.MESSAGETYPE, wid.STATUS, wid.dcm100010, "
         "(SELECT cast(List(wr.NAME, ', ') as varchar(8000)) from worklistrule wr left join WorklistStatus ws "
         "on "
         "(ws.WORKLISTRULEID = wr.id) where ws.WORKLISTDATAID = wid.id and ws.worklistdatastatus = 's') as "
         "rulenames FROM WorklistInputData wid order by wid.lastupdate desc";
-    switchLink = "<a href=\"" + Request().BaseURL + "admin/worklist/listincomingdata?nomatch=t\">" +
-                 EscapeHtml(T("Show no match")) + "</a>";
   } else {
     sql =
         "SELECT first %d wid.ID, wid.lastupdate, wid.DICOMHL7ID, wid.MESSAGETYPE, wid.STATUS, wid.dcm100010, "
         "'' as rulenames FROM WorklistInputData wid where not EXISTS (select ws.id from WORKLISTSTATUS ws "
         "where ws.WORKLISTDATAID = wid.id and WORKLISTDATASTATUS = 's') order by wid.lastupdate desc";
-    carried = "nomatch=t";
-    switchLink = "<a href=\"" + Request().BaseURL + "admin/worklist/listincomingdata\">" +
-                 EscapeHtml(T("Show all")) + "</a>";
   }
   // Each click doubles the number of rows up to the cap: 500 leads to 1000, while 8000 leads to
-  // 10000 and stays there.
-  const long long more = std::min<long long>(count * 2, MaxIncomingRows);
-  // The link repeats the filter, so that asking for more rows does not switch back to the full
-  // list: "nomatch=t&amp;c=1000" against plain "c=1000".
-  const std::string moreLink = "<a href=\"" + Request().BaseURL + "admin/worklist/listincomingdata?" +
-                               carried + (carried.empty() ? "" : "&amp;") + "c=" + std::to_string(more) +
-                               "\">" + EscapeHtml(T("Show more")) + "</a>";
+  // 10000 and stays there. The link repeats the filters, so that asking for more rows does not
+  // switch back to the full list: "nomatch=t&amp;c=1000" against plain "c=1000".
+  TIncomingView more = view;
+  more.Rows = std::min<long long>(count * 2, MaxIncomingRows);
+  const std::string moreLink = linkTo(more, T("Show more"));
+  // The other list keeps the search and the type but starts with the default number of rows.
+  TIncomingView other = view;
+  other.NoMatch = !view.NoMatch;
+  other.Rows.reset();
+  const std::string switchLink = linkTo(other, view.NoMatch ? T("Show all") : T("Show no match"));
   html += "<div class=\"d-flex flex-row-reverse text-right\"><div class=\"col-3\">" + moreLink + " " +
           switchLink + "</div></div>\r\n";
 
+  // Sent with GET, so that a narrowed list has an address to reload and to return to. A GET form
+  // drops the query of its action; the rest of the view therefore goes along as hidden inputs.
+  html += "<form method=\"get\" action=\"" + Request().BaseURL + kIncomingList + "\">\r\n";
+  if (view.NoMatch) html += "<input type=\"hidden\" name=\"nomatch\" value=\"t\" />\r\n";
+  if (view.Rows)
+    html += "<input type=\"hidden\" name=\"c\" value=\"" + std::to_string(*view.Rows) + "\" />\r\n";
+  TSingleHtmlFormField searchField(
+      EscapeHtml(T("Patient's Name or Remote ID")), "search",
+      platform::FormatPercentS(EscapeHtml(T("Searches the latest %s orders.")),
+                               {std::to_string(MaxIncomingRows)}),
+      view.Search);
+  searchField.GetHtml(html);
+  TSelectHtmlFormField typeField(EscapeHtml(T("Message Type")), "type", "", "=" + T("All"));
+  for (TOrderManagmentMessage m : kMessageTypes)
+    typeField.Options.push_back(std::string(OrderManagmentMessageText(m)) + "=" +
+                                T(std::string(OrderManagmentMessageDisplayName(m))));
+  typeField.SelectValue(view.Type);
+  typeField.GetHtml(html);
+  TSubmitButtonHtmlFormField submit("", "", "");
+  submit.SetSubmitCaption(T("Search"));
+  submit.GetHtml(html);
+  html += "</form>\r\n";
+
   std::unique_ptr<TBaseDataList> rows;
   if (count > 0) {
-    // The count goes into the SQL text itself rather than into a parameter. It is a number by now,
-    // between 1 and MaxIncomingRows, so no request text reaches the statement.
-    sql.replace(sql.find("%d"), 2, std::to_string(count));
-    rows = Request().DB->OpenSQL(sql, {}, static_cast<int>(count));
+    // A narrowed list reads as far back as the page may and keeps the first `count` matches;
+    // otherwise a search would miss every order older than the rows shown without it.
+    const long long read = view.Narrowed() ? MaxIncomingRows : count;
+    // The number goes into the SQL text itself rather than into a parameter. It lies between 1 and
+    // MaxIncomingRows, and search and type are applied to the fetched rows, so no request text
+    // reaches the statement.
+    sql.replace(sql.find("%d"), 2, std::to_string(read));
+    rows = Request().DB->OpenSQL(sql, {}, static_cast<int>(read));
+    // Before the names are formatted below, so that the stored form is searched.
+    if (view.Narrowed()) KeepMatching(*rows, view, count);
   } else {
     rows = std::make_unique<TBaseDataList>();
   }
@@ -337,20 +460,23 @@
   table.SetBaseUrl(Request().BaseURL);
   table.SetFormatSettings(Formats());
   table.SetCssClass("managetable");
-  table.RowLinks.push_back(
-      "<a href=\"" + Request().BaseURL +
-      "admin/worklist/editinputdata?id=<!--id-->&amp;backurl=admin/worklist/listincomingdata\" "
-      "title=\"\">" +
-      EscapeHtml(T("Edit Input Data")) + "</a>");
+  // Both links carry the address of this view, so that the user comes back to it. The query is
+  // encoded as a whole, since its "&" would otherwise end the backurl parameter.
+  std::string backUrl = kIncomingList;
+  const std::string backQuery = queryOf(view);
+  if (!backQuery.empty()) backUrl += EncodeURLElement("?" + backQuery);
   table.RowLinks.push_back("<a href=\"" + Request().BaseURL +
-                           "admin/worklist/delinputdata?id=<!--id-->\" title=\"\">" +
-                           EscapeHtml(T("Delete")) + "</a>");
+                           "admin/worklist/editinputdata?id=<!--id-->&amp;backurl=" + backUrl +
+                           "\" title=\"\">" + EscapeHtml(T("Edit Input Data")) + "</a>");
+  // The delete commands return to the plain list by themselves.
+  table.RowLinks.push_back("<a href=\"" + Request().BaseURL + "admin/worklist/delinputdata?id=<!--id-->" +
+                           (backQuery.empty() ? std::string() : "&amp;backurl=" + backUrl) +
+                           "\" title=\"\">" + EscapeHtml(T("Delete")) + "</a>");
   table.AddColumn("Incoming Date", "lastupdate", false, false, "");
   table.AddColumn("Patient's Name", "dcm100010", false, false, "");
   table.AddColumn("Remote ID", "dicomhl7id", false, false, "");
   THtmlTableColumn* kind = table.AddColumn("Message Type", "messagetype", false, true, "");
-  for (TOrderManagmentMessage m : {TOrderManagmentMessage::ommAdd, TOrderManagmentMessage::ommAddOrUpdate,
-                                   TOrderManagmentMessage::ommDelete})
+  for (TOrderManagmentMessage m : kMessageTypes)
     kind->AddValueText(std::string(OrderManagmentMessageText(m)),
                        std::string(OrderManagmentMessageDisplayName(m)));
   table.AddColumn("Worklist Rule names", "rulenames", false, false, "");
@@ -420,7 +546,7 @@
   TTemplates templates;
   std::string id;
   std::unique_ptr<TDicomDataset> stored = LoadRecordDataset(id);
-  if (!stored) return Redirect("admin/worklist/listincomingdata");
+  if (!stored) return Redirect(IncomingListOf(SafeBackUrl(Param("backurl"))));
   // Each template takes the stored values of its own attributes only.
   for (TDicomDataset* dataset : std::initializer_list<TDicomDataset*>{
            &templates.Patient, &templates.Request, &templates.Procedure, &templates.Step, &templates.Visit})
@@ -438,7 +564,7 @@
   std::unique_ptr<TRepDataset> old =
       oldId.empty() ? nullptr : Request().DB->GetDatasetByID("WORKLISTINPUTDATA", oldId);
   // An order deleted meanwhile is not stored again under a new ID.
-  if (!oldId.empty() && !old) return Redirect("admin/worklist/listincomingdata");
+  if (!oldId.empty() && !old) return Redirect(IncomingListOf(backUrl));
 
   TModalityWorklistBrokerDataset posted;
   std::string error;
@@ -505,8 +631,10 @@
 // Delete
 
 void TWorklistAdminHtmlObject::AskDeleteInputData() {
+  // The view of the list the delete link was on; both answers of the box lead back to it.
+  const std::string list = IncomingListOf(SafeBackUrl(Param("backurl")));
   std::unique_ptr<TRepDataset> row = Request().DB->GetDatasetByID("WORKLISTINPUTDATA", Param("id"));
-  if (!row) return Redirect("admin/worklist/listincomingdata");
+  if (!row) return Redirect(list);
   const std::string name = FormatPersonName(RowText(*row, "dcm100010"), Setting("global.personname"));
   // Deletes nothing yet; the confirm link leads to the command that does. The translated question
   // contains bold tags and is therefore passed unescaped, which is why the name has to be escaped
@@ -517,9 +645,9 @@
             "deleted?"),
           {EscapeHtml(name)}),
       Request().BaseURL + "admin/worklist/realdelinputdata?id=" + EncodeURLElement(RowText(*row, "id")) +
-          "&amp;token=" + ConfirmToken(),
-      Request().BaseURL + "admin/worklist/listincomingdata", EscapeHtml(T("Incoming Worklist Data")),
-      Language));
+          "&amp;token=" + ConfirmToken() +
+          (list == kIncomingList ? std::string() : "&amp;backurl=" + EncodeURLElement(list)),
+      Request().BaseURL + EscapeHtml(list), EscapeHtml(T("Incoming Worklist Data")), Language));
 }
 
 void TWorklistAdminHtmlObject::DeleteInputData() {
@@ -531,7 +659,7 @@
       throw EBasicQueryHtml("Unable to delete data in database.");
     DeleteGeneratedWorklist(id);
   }
-  Redirect("admin/worklist/listincomingdata");
+  Redirect(IncomingListOf(SafeBackUrl(Param("backurl"))));
 }
 
 std::string TWorklistAdminHtmlObject::UpdateOrderPatient(const TDicomDataset& before,
